When a fuzz run asks for CRCs to be made right first, only binary frames benefit. A long or short ASCII log (starting with `#` or `%`) that a mutation has touched keeps its stale CRC, is rejected, and its fields do not reach the conversion. The same run should also make the CRC right for these logs when they lie outside the repaired binary frames. If another `#` or `%` comes before the `*`, the log counts from the later one. Logs cut off before eight CRC characters stay as they are, and binary frames are repaired exactly as today.

The option to make CRCs right exists so that mutated input gets past the checksum and exercises the conversion. Today `repair` recognises two things at each position: the long binary sync with its header length, and the short sync `AA 44 13`. Anything else leaves `len` at 0, and the loop moves on by one byte. The program also reads ASCII logs, and their long and short forms end in the same CRC-32, written as 8 hex digits after a `*`. A mutation in any field of such a log therefore nearly always ends in rejection, and the decoding behind the checksum is fuzzed only with logs that are already correct.

The CRC of an ASCII log covers every byte after the first, up to but not including the `*`. Every byte of the log lies between 0x20 and 0x7E. That is enough to find a candidate without parsing its name or header: start at `#` or `%`, walk over text to the first `*`, and require eight more text bytes. I deliberately do not check that those eight bytes are hex digits, because a mutation may have hit them as well, and the binary branch does not look at the old CRC either. The abbreviated form, which starts with `<`, carries no CRC, so it needs nothing.

The obvious alternative is a second function that runs over the whole buffer after `repair`. I reject it because a binary frame may hold bytes that look like an ASCII log. Rewriting eight of them after the frame's CRC is set would make that CRC wrong again. Inside the existing loop this cannot happen, since a repaired frame is skipped whole with `i += len`. The reader also takes ASCII logs only from bytes outside good binary frames, so a single pass follows the same order.

A second `#` or `%` before the `*` needs a decision. If the first start wins, a stray `#` in front of a real log produces a CRC over the wrong bytes, and the real log stays broken. So the walk stops at another start character and leaves the candidate to that later one. This also keeps the search for the `*` linear, because no two starts walk over the same stretch. The cost is that a log with such a character inside one of its fields gets a CRC counted from there, which spoils it even if it was correct before. I accept that, since runs without the option still feed such logs unchanged.

Take the 13 bytes `#A;1*00000000`. Under the present lines no position matches a binary sync, so the bytes come out unchanged. Under the new lines the `*` is found at offset 4 and the length is 13. The CRC is computed over the three bytes `A;1`, and its eight digits replace the zeros at offsets 5 to 12. With `#A#B;1*00000000`, the walk from offset 0 stops at the second `#` and gives 0. The loop then reaches offset 2 and computes the CRC over `B;1`.

A cut-off log such as `#A;1*0000` has only nine bytes where 13 are needed, so it is left alone. If a CR or a binary sync byte falls among the eight characters after the `*`, the log is also left alone. This matters because overwriting those bytes could destroy the start of a frame that follows directly. The length test comes before the read of `p[star]`, so a walk that reaches the end of the buffer reads nothing beyond it.

The binary side does not change. The ASCII test answers 0 at once unless the byte is `#` or `%`, and both binary forms start with 0xAA, so the two kinds can never compete for one position. I write the digits in lower case with `%08x`. The reader probably accepts either case, but that has to be checked, because otherwise the repaired logs would still be rejected.

A test should pin down that a correct `#` log and a correct `%` log each become correct again after one field byte is altered. It should also cover the cut-off log, the double start, and a binary frame whose body contains something like `#A;1*00000000`, where only the frame's own last four bytes may change. The two comments that describe the repair speak only of frames, so they have to mention ASCII logs too.

@@ -1,6 +1,7 @@
 // The whole conversion of any bytes. The first five bytes choose the run:
-// which sentences are off, a manual UTC offset, whether every frame's CRC is
-// first made right (so that mutated frames reach the conversion), whether
+// which sentences are off, a manual UTC offset, whether the CRCs of binary
+// frames and of ASCII logs are first made right (so that mutated ones reach
+// the conversion), whether
 // sentences are kept as records and formatted afterwards, as the second
 // thread of the program does, and whether the logs of today's receivers are
 // read (/all, dated by the leap-second table). The rest is the log.
@@ -27,14 +28,53 @@
     std::abort();
 }
 
+// A byte that may stand inside an ASCII log and starts no other one.
+bool text_byte(std::uint8_t c)
+{
+    return c >= 0x20 && c <= 0x7E && c != '#' && c != '%';
+}
+
+// The length of the long (#) or short (%) ASCII log at p, its eight CRC
+// digits included, whatever stands in their place; 0 when none lies there
+// whole. A log with another start before its "*" is left to that start.
+std::size_t text_log(const std::uint8_t* p, std::size_t n)
+{
+    if (p[0] != '#' && p[0] != '%')
+        return 0;
+    std::size_t star = 1;
+    while (star < n && text_byte(p[star]) && p[star] != '*')
+        ++star;
+    if (star + 9 > n || p[star] != '*')
+        return 0;
+    for (std::size_t k = 1; k <= 8; ++k)
+        if (!text_byte(p[star + k]))
+            return 0;
+    return star + 9;
+}
+
+// Writes the CRC digits of the ASCII log of len bytes at p: the CRC of what
+// stands between its first byte and its "*".
+void repair_text(std::uint8_t* p, std::size_t len)
+{
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(crc32(p + 1, len - 10)));
+    std::memcpy(p + len - 8, hex, 8);
+}
+
 // Makes the CRC of every frame the scan would judge right, in place: long
-// frames within their limits, and short ones.
+// frames within their limits, and short ones; and, outside those frames,
+// the CRC of long and short ASCII logs.
 void repair(std::string& b)
 {
     auto* p = reinterpret_cast<std::uint8_t*>(&b[0]);
     std::size_t n = b.size();
     for (std::size_t i = 0; i + 4 <= n;) {
-        std::size_t len = 0;
+        std::size_t len = text_log(p + i, n - i);
+        if (len != 0) {
+            repair_text(p + i, len);
+            i += len;
+            continue;
+        }
         if (ld_u32(p + i) == 0x1C1244AAu && i + 10 <= n) {
             len = ld_u16(p + i + 8) + 32u;
             if (len > static_cast<std::size_t>(frame_max(ld_u16(p + i + 4))))
